The widget tests cover the list find only through its folded keys. The part people actually use, a find box narrowing a list, has no test at all, so a break in matching, keyboard entry or the kept choice would go unnoticed.

Please cover which lines are shown for typed words, including order, commas, case and accents. Also cover Esc emptying the box, Enter and Down moving into the list, the chosen line surviving a narrowing, and a refilled list being narrowed at once. The key test should also check directly that each column's folded text is found in the key.

The file describes itself as testing the shared widgets, one behavior per slot, and for the list find its opening comment names only how the find key folds text. The slot list agrees: the last two declarations are findKeyFoldsAsTheWholeRule_data and findKeyFoldsAsTheWholeRule. Both concern the static functions keyOf and folded, so no ListFind object over a real box and list is ever made.

That leaves the larger half of the class unprotected. ListFind promises that the list shows only the lines whose key holds every typed word, that words part at blanks and commas in any order, and that Esc, Enter and Down work from the box. It also promises that narrowing never selects a line the user did not choose. A mistake in any of these would pass the present tests as long as the folding stayed right.

The existing key test has a smaller weakness too. It compares the whole key with foldedAsAWhole of the joined columns, and then compares each column's folded text with foldedAsAWhole of that column. What the find relies on is the relation between the two, namely that the folded text occurs inside the key, and that is only implied. I can state it in the same loop with key.contains.

For the column "Zoë" the present loop checks only that ListFind::folded gives "zoe". The new loop checks that and then looks for "zoe" in the key, which holds "zoe" followed by a newline. The check follows from the two comparisons, because the newline between columns keeps normalization and mark removal within one column. It therefore holds for the present program, and a failure would point straight at the relation that matters.

For the box itself I want a small fixture rather than the same setup repeated in each slot. ListWithFind owns a window, a QLineEdit, a QListWidget and the ListFind, in that member order. ListFind holds references to the box and the list, so it has to be destroyed before them, and declaring it last guarantees that. The window is the parent of both widgets and is destroyed last, so it never deletes a child that is also a member.

The fixture fills the list before it calls takeLines, because takeLines expects the lines the list has just been filled with. Each row has a surname, a first name and a town, but the line shows only the first two. This is deliberate: typing "ellery" must find "Álvarez, Zoë" and "Müller, Ann" through the town, although neither line contains that word. A find that searched the displayed text instead of the key would fail there.

Typing goes through selectAll and insert instead of setText. The date box test already uses insert to stand for a paste, and an insert counts as a user's change to the line edit. It also replaces the old text in one step, so there is no intermediate filter between two typed texts. An empty insert clears the selected text in the same way.

The matching rows are a data table because they all ask the same question of different text. Take "Bell, Zoe" as an example. It must part into two words, and only the third row, whose key is "bell\nzoe\nhose\n", holds both of them, so the list shows that one line. For "ann" the second and fourth rows match, and the list must show "Baker, Ann" before "Müller, Ann", in the list's own order.

Two rows guard against finding too much. "baker zoe" must show nothing, because no single row holds both words, while a find that accepted any one of the words would show three lines. "bellzoe" must show nothing either, because the newline between columns keeps the end of one from running into the start of the next. Blanks and a comma alone hold no word, so they must leave the whole list in place.

Every row of that table also checks that nothing is selected. It matters most for "BAKER", where exactly one line remains and selecting it might look like a convenience. A separate slot presses Return on an empty result and then clears the box, to pin down that neither step produces a choice.

The Enter and Down slot types "ann" and sends the key to the box. It expects "Baker, Ann" to be selected and the focus to be in the list. I read window.focusWidget() rather than the application's focus widget, because the former works even when the window system has not activated the test window. The slot then narrows the line away and back, since a line chosen from the keyboard should be kept just as a clicked one is.

The slot for the kept choice makes the choice with a real mouse click on the item. How ListFind notices a choice is probably a matter of one list signal or another, and a click raises all the likely ones, whereas setCurrentItem would raise only some. With "Bell, Zoe" chosen, typing "hose" leaves it second in the list and still selected, typing "ann" hides it and leaves no selection, and an empty box brings it back. A QSignalSpy on itemSelectionChanged covers that last step, because the line is meant to be selected again silently.

Refilling needs its own slot, because takeLines applies the box's text at once. With "zoe" typed and "Bell, Zoe" clicked, a new set of two rows must show only the new matching line, with nothing selected. I do not check whether the old choice returns after a refill, since the class only says that nothing is selected afterwards. I also leave Ctrl+F out, because it probably depends on the window being active, which would make the test hang on the platform it runs on.

What else has to change is small. QLineEdit, QListWidget and QVBoxLayout need their headers, the new slots need declarations so that QTest runs them, and the opening comment should mention the find box. Each slot builds its own ListWithFind, so the claim that the slots share no state except the override cursor remains true.

@@ -1,8 +1,9 @@
 /*
  * Tests the shared widgets, one behavior per slot: how the date box reads typed and pasted text,
  * shows no date as blank and picks a day from its calendar; how the radio group numbers and names
- * its items; the wait cursor's override; and how the list find key folds text. Each slot ending in
- * _data builds the rows that QTest runs the matching slot once for. The slots share no state
+ * its items; the wait cursor's override; how the list find key folds text; and how the find box
+ * narrows its list, enters it and keeps the chosen line. Each slot ending in _data builds the
+ * rows that QTest runs the matching slot once for. The slots share no state
  * except the application-wide override cursor, which waitCursorShowsAndGoes expects to be unset on
  * entry and leaves unset.
  */
@@ -15,8 +16,11 @@
 #include <QAbstractButton>
 #include <QCalendarWidget>
 #include <QGuiApplication>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QSignalSpy>
 #include <QTest>
+#include <QVBoxLayout>
 
 class WidgetsTest : public QObject
 {
@@ -33,6 +37,14 @@
     void waitCursorShowsAndGoes();
     void findKeyFoldsAsTheWholeRule_data();
     void findKeyFoldsAsTheWholeRule();
+    void findBoxNarrowsTheList_data();
+    void findBoxNarrowsTheList();
+    void findBoxEscapeShowsAllLines();
+    void findBoxKeysEnterTheList_data();
+    void findBoxKeysEnterTheList();
+    void findBoxChoosesNothingWhenNothingIsFound();
+    void findBoxKeepsTheChosenLine();
+    void findBoxNarrowsARefilledList();
 };
 
 void WidgetsTest::dateBoxYieldsWholeDayOrNoDate_data()
@@ -164,6 +176,73 @@
     result.removeIf([](QChar c) { return c.isMark(); });
     return result;
 }
+
+// A window with a find box over a list. The find is declared last, so that it goes before the box
+// and the list it refers to.
+struct ListWithFind
+{
+    QWidget window;
+    QLineEdit box{&window};
+    QListWidget list{&window};
+    ListFind find{box, list};
+
+    ListWithFind()
+    {
+        auto* layout = new QVBoxLayout(&window);
+        layout->addWidget(&box);
+        layout->addWidget(&list);
+        window.resize(300, 300);
+        fill({QStringList{"Álvarez", "Zoë", "Port Ellery"}, QStringList{"Baker", "Ann", "Hose"},
+              QStringList{"Bell", "Zoe", "Hose"}, QStringList{"Müller", "Ann", "Port Ellery"}});
+        window.show();
+    }
+
+    // Each row is a surname, a first name and a town. The town is in the key but not in the line.
+    void fill(const QList<QStringList>& rows)
+    {
+        QStringList lines;
+        QStringList keys;
+        for (const QStringList& row : rows) {
+            lines << row[0] + QStringLiteral(", ") + row[1];
+            keys << ListFind::keyOf({row[0], row[1], row[2]});
+        }
+        list.clear();
+        list.addItems(lines);
+        find.takeLines(lines, keys);
+    }
+
+    // Replaces the box's text in one step, as a paste over the selected text does.
+    void type(const QString& text)
+    {
+        box.selectAll();
+        box.insert(text);
+    }
+
+    void click(int row)
+    {
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier,
+                          list.visualItemRect(list.item(row)).center());
+    }
+
+    QStringList shown() const
+    {
+        QStringList lines;
+        for (int row = 0; row < list.count(); ++row) {
+            if (!list.item(row)->isHidden())
+                lines << list.item(row)->text();
+        }
+        return lines;
+    }
+
+    QStringList selected() const
+    {
+        QStringList lines;
+        const auto items = list.selectedItems();
+        for (const QListWidgetItem* item : items)
+            lines << item->text();
+        return lines;
+    }
+};
 } // namespace
 
 void WidgetsTest::findKeyFoldsAsTheWholeRule_data()
@@ -203,9 +282,119 @@
         for (const QString& column : columns)
             key += ListFind::keyOf({column});
     QCOMPARE(key, foldedAsAWhole(joined));
-    // Folding a single column, with no newline added, must follow the same rule.
-    for (const QString& column : columns)
-        QCOMPARE(ListFind::folded(column), foldedAsAWhole(column));
+    // Folding a single column, with no newline added, must follow the same rule, and the key must
+    // hold the folded text.
+    for (const QString& column : columns) {
+        const QString text = ListFind::folded(column);
+        QCOMPARE(text, foldedAsAWhole(column));
+        QVERIFY(key.contains(text));
+    }
+}
+
+void WidgetsTest::findBoxNarrowsTheList_data()
+{
+    const QStringList all{"Álvarez, Zoë", "Baker, Ann", "Bell, Zoe", "Müller, Ann"};
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("empty") << "" << all;
+    QTest::newRow("no word") << " , " << all;
+    QTest::newRow("other case") << "BAKER" << QStringList{"Baker, Ann"};
+    QTest::newRow("list order") << "ann" << QStringList{"Baker, Ann", "Müller, Ann"};
+    QTest::newRow("accents left out") << "alvarez" << QStringList{"Álvarez, Zoë"};
+    QTest::newRow("accents typed") << "Zoë" << QStringList{"Álvarez, Zoë", "Bell, Zoe"};
+    QTest::newRow("any order") << "hose zoe" << QStringList{"Bell, Zoe"};
+    QTest::newRow("comma") << "Bell, Zoe" << QStringList{"Bell, Zoe"};
+    // The town is only in the key.
+    QTest::newRow("not in the line") << "ellery" << QStringList{"Álvarez, Zoë", "Müller, Ann"};
+    QTest::newRow("not every word") << "baker zoe" << QStringList();
+    QTest::newRow("across columns") << "bellzoe" << QStringList();
+}
+
+void WidgetsTest::findBoxNarrowsTheList()
+{
+    QFETCH(QString, typed);
+    QFETCH(QStringList, lines);
+    ListWithFind ui;
+    ui.type(typed);
+    QCOMPARE(ui.shown(), lines);
+    // Even a single line left is not chosen for the user.
+    QCOMPARE(ui.selected(), QStringList());
+}
+
+void WidgetsTest::findBoxEscapeShowsAllLines()
+{
+    ListWithFind ui;
+    const QStringList all = ui.shown();
+    QCOMPARE(all.size(), 4);
+    ui.type(QStringLiteral("baker"));
+    QCOMPARE(ui.shown().size(), 1);
+    QTest::keyClick(&ui.box, Qt::Key_Escape);
+    QCOMPARE(ui.box.text(), QString());
+    QCOMPARE(ui.shown(), all);
+}
+
+void WidgetsTest::findBoxKeysEnterTheList_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("Enter") << Qt::Key_Return;
+    QTest::newRow("Down") << Qt::Key_Down;
+}
+
+void WidgetsTest::findBoxKeysEnterTheList()
+{
+    QFETCH(Qt::Key, key);
+    ListWithFind ui;
+    ui.box.setFocus();
+    ui.type(QStringLiteral("ann"));
+    QTest::keyClick(&ui.box, key);
+    QCOMPARE(ui.selected(), QStringList{"Baker, Ann"});
+    // The window's own focus widget is right even while the window is not the active one.
+    QVERIFY(ui.window.focusWidget() == &ui.list);
+    // A line chosen by key is kept as a clicked one is.
+    ui.type(QStringLiteral("zoe"));
+    QCOMPARE(ui.selected(), QStringList());
+    ui.type(QString());
+    QCOMPARE(ui.selected(), QStringList{"Baker, Ann"});
+}
+
+void WidgetsTest::findBoxChoosesNothingWhenNothingIsFound()
+{
+    ListWithFind ui;
+    ui.type(QStringLiteral("nobody"));
+    QTest::keyClick(&ui.box, Qt::Key_Return);
+    QCOMPARE(ui.selected(), QStringList());
+    ui.type(QString());
+    QCOMPARE(ui.shown().size(), 4);
+    QCOMPARE(ui.selected(), QStringList());
+}
+
+void WidgetsTest::findBoxKeepsTheChosenLine()
+{
+    ListWithFind ui;
+    ui.click(2);
+    QCOMPARE(ui.selected(), QStringList{"Bell, Zoe"});
+    // Still shown, though no longer in the same place.
+    ui.type(QStringLiteral("hose"));
+    QCOMPARE(ui.selected(), QStringList{"Bell, Zoe"});
+    ui.type(QStringLiteral("ann"));
+    QCOMPARE(ui.selected(), QStringList());
+    // Coming back into view, the line is selected again without a signal.
+    QSignalSpy changed(&ui.list, &QListWidget::itemSelectionChanged);
+    ui.type(QString());
+    QCOMPARE(ui.selected(), QStringList{"Bell, Zoe"});
+    QCOMPARE(changed.size(), 0);
+}
+
+void WidgetsTest::findBoxNarrowsARefilledList()
+{
+    ListWithFind ui;
+    ui.type(QStringLiteral("zoe"));
+    ui.click(1);
+    QCOMPARE(ui.selected(), QStringList{"Bell, Zoe"});
+    // The text still in the box applies to the new lines at once, and nothing stays selected.
+    ui.fill({QStringList{"Carter", "Ann", "Hose"}, QStringList{"Dale", "Zoë", "Hose"}});
+    QCOMPARE(ui.shown(), QStringList{"Dale, Zoë"});
+    QCOMPARE(ui.selected(), QStringList());
 }
 
 QTEST_MAIN(WidgetsTest)
